The date tests leave gaps in what the date functions promise. Some functions come in two forms, one that strips the caller's text and one that leaves it alone, but the table tests run only one of them. The distant-date question is not checked at the exact day and month limits where it begins. Six-digit stored dates are not checked, and two-digit years are checked only for sample values with a plain year number. Extend the tests to cover these cases, plus today's own date as typed and clock times with seconds, without weakening any present check.

The date functions come in pairs. One overload takes `QString&` and removes the leading blanks of the caller's variable, while the other takes `const QString&` and leaves its argument alone. `expectResolved` passes `QString::fromLatin1(c.typed)` straight into `ResolveTypedDate`. A temporary cannot bind to a non-const reference, so the whole table runs through the read-only overload. The comment in `VariableFormsLoseTheirLeadingBlanks` says as much: the tables pass temporaries, where a change to the text would be lost.

The same holds for the loop over appointment references and for the five date-reference checks, which all pass temporaries. An error that affected only the changing overload would show up in the two named variables of that one test and nowhere in the tables. An error in the read-only overload that altered its argument would go unseen, because nobody looks at a temporary after the call.

The simplest remedy would be to repeat every check with a named variable. That doubles the lines in several loops and invites somebody to update one copy and forget the other. I prefer one helper, `expectBothForms`, which takes the call as a generic lambda. Its parameter is `auto&`, so a `const QString` selects the read-only overload and a plain `QString` selects the changing one, with no cast and no function pointer to disambiguate.

The helper checks four things: the result of the read-only form, that its argument is untouched, the result of the changing form, and that its variable has lost exactly its leading blanks. For "  20 SAT" with today at 15 May 2023, the present table style would check only the returned text. Through the helper, the constant must still read "  20 SAT" after the first call, and the variable must read "20 SAT" after the second.

`withoutLeadingBlanks` computes the expected rest by hand instead of using `trimmed()`, because a trailing blank must survive. I keep the test with the two spelled-out variables as it is, apart from its comment, whose sentence about temporaries becomes false. Its literal expectations are useful precisely because they do not depend on the helper.

`NormalizeTypedTime` does not fit the helper, since its variable ends up equal to the result and not to the text without its blanks. For " 9" both the result and the variable become "0". So its loop gets its own constant, checked first, and the existing variable then starts as a copy of that constant. The two checks already there stay as they are.

For date references I turn the five single checks into a table, keeping all five texts with their expected answers. The added texts follow from the same two conditions. "  20 SAT" and "3/10 TH" are references, the latter because 10 March 2022 is a Thursday. "2/30 MO" names a day that does not exist, and "SAT 20" has its words in the wrong order. I give leading blanks only to a text that resolves, because there the changing form is sure to have read the words.

The distant-date question has documented limits: more than 25 days for the day form and more than 11 month boundaries for the month form. Distances such as 40 or 33 days would not notice if the limit moved to 26 or 30. What a test should pin down is the last distance that stays silent and the first one that asks, in both directions.

From Wednesday 12 April 2023 these can be worked out on the calendar. "7 SU" cannot be 7 April, a Friday, so it means Sunday 7 May: 18 days to the end of April plus 7 make 25, and no question may appear. "8 MO" means 8 May, 26 days ahead, and must ask. Backwards, "18 SA" is 18 March at 25 days and "17 FR" is 17 March at 26.

For the month form, "3/19 TU" is found in 2024, 11 boundaries ahead, and "4/19 FR" in April 2024 is 12 ahead. "5/20 FR" falls in 2022 at 11 boundaries back and "4/19 TU" in April 2022 at 12. Each row also states the resolved date, so a failure tells a wrong search apart from a wrong limit. For the forward month question I match only "12 months", because its closing words are probably "from now" but I have no firm ground for the exact text.

The two-digit year rule has a second overload that takes the clock, so each sample row can run through it as well. I fix that clock to 31 December, where a mistake that rounded up to the next year would be visible. Beyond the samples, the rule has a simple property: the result ends in the given digits and lies from 80 years before to 19 years after the current year. Those are 100 consecutive years, so the property determines the answer, and checking it for all pairs over current years 1990 to 2100 needs no table of expected years.

`StoredMmddyyDate` uses the same rule on raw bytes. With 2031 as the current year, "060150" is 1 June 2050 and "060151" is 1 June 1951, right on the edge of the window. "022932" is a real day and "022931" is not. "5/1/35" is worth a row because it has six characters but not six digits. I also pass a view into the middle of a longer buffer, since that is how a walk over records would probably use it, and such a view has no terminating zero behind it.

A walk over every day from 1951 to 2050 then ties the stored form to the typed one: six digits, slashes and dashes must all give back the same day. I leave "010190" with a clock in 2075 alone, because the fixed meaning of the no-date text is promised for `ParseDateText` and not for the stored form. In 2031 the question does not arise, as 90 means 1990 either way.

A second walk covers each day of 2023 and 2024 and types that day's own number and weekday, with and without the month. The current month or year is tried first and today matches, so today must come back, including in February and March of both a common and a leap year. `QDate::toString` gives English names here, which fits the input rules. Both walks use `ASSERT`, so a broken rule stops at the first bad day instead of printing hundreds. Last, clock times with seconds are accepted by `IsDateText` but are no date for `ParseDateText`, and "3-8" takes the clock's year.

@@ -30,6 +30,31 @@
     return clock;
 }
 
+// Only the blanks in front go. trimmed() would also take a trailing blank, which has a meaning of
+// its own in a typed date.
+QString withoutLeadingBlanks(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == QLatin1Char(' '))
+        ++first;
+    return text.mid(first);
+}
+
+// Runs both forms of a function on one text: the read-only form, which must leave its argument
+// alone, and the form that takes the leading blanks off the caller's variable. `call` is a lambda
+// with an `auto&` parameter, so the constness of the text passed to it selects the overload.
+template <typename Function, typename Result>
+void expectBothForms(const Function& call, const char* typed, const Result& expected)
+{
+    const QString kept = QString::fromLatin1(typed);
+    EXPECT_EQ(call(kept), expected) << "read-only form";
+    EXPECT_EQ(kept, QString::fromLatin1(typed)) << "read-only form";
+
+    QString own = QString::fromLatin1(typed);
+    EXPECT_EQ(call(own), expected) << "changing form";
+    EXPECT_EQ(own, withoutLeadingBlanks(kept)) << "changing form";
+}
+
 // Each case carries its own today, so one table can mix months and years. The texts are string
 // literals, which outlive the table, so plain pointers are enough.
 struct TypedDateCase {
@@ -49,7 +74,8 @@
         SCOPED_TRACE(testing::Message() << "today " << c.today.toString(Qt::ISODate).toStdString() << ", typed '"
                                         << c.typed << "'");
         const ProgramClock clock = clockAt(c.today.year(), c.today.month(), c.today.day());
-        EXPECT_EQ(ResolveTypedDate(QString::fromLatin1(c.typed), clock), QString::fromLatin1(c.expected));
+        expectBothForms([&](auto& text) { return ResolveTypedDate(text, clock); }, c.typed,
+                        QString::fromLatin1(c.expected));
     }
 }
 
@@ -96,6 +122,27 @@
     expectResolved(cases);
 }
 
+// The current month and the current year are tried first, so the day and weekday of today always
+// mean today.
+TEST(TypedDates, TodayResolvesToItselfOnEachDayOfTheYear)
+{
+    // 2023 is a common year and 2024 a leap year, so February and March are passed both with and
+    // without the tie-break between them.
+    for (QDate today(2023, 1, 1); today.year() <= 2024; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const ProgramClock clock = clockAt(today.year(), today.month(), today.day());
+        const QString expected = today.toString(QStringLiteral("MM/dd/yy"));
+        // The day and month form, each with the short and the full weekday name. toString gives
+        // English names whatever the locale.
+        for (const char* format : {"d ddd", "d dddd", "M/d ddd", "M/d dddd"}) {
+            const QString typed = today.toString(QString::fromLatin1(format));
+            // ASSERT, so that a broken rule reports its first day and not some hundreds of them.
+            ASSERT_EQ(ResolveTypedDate(typed, clock), expected) << format;
+            ASSERT_TRUE(IsDateReference(typed, clock)) << format;
+        }
+    }
+}
+
 // In a year without 29 February a day of February and the same day of March share their
 // weekday; the nearer one is taken. In a leap year they never share it and nothing is skipped.
 TEST(TypedDates, FebruaryMarchTieBreak)
@@ -126,7 +173,8 @@
 {
     const ProgramClock clock = clockAt(2023, 5, 15);
     // A named variable is passed so that the change can be seen: the blanks are removed from the
-    // caller's own text. The table tests pass temporaries, where such a change would be lost.
+    // caller's own text. The remaining text is written out here, so this test does not depend on
+    // the helper that works it out for the table tests.
     QString typed = QStringLiteral("  20 SAT");
     EXPECT_EQ(ResolveTypedDate(typed, clock), QStringLiteral("05/20/23"));
     EXPECT_EQ(typed, QStringLiteral("20 SAT"));
@@ -144,11 +192,27 @@
     // "20 SAT 9-12" fails on its third word, "20 FRI" because no 20th near May 2023 is a Friday,
     // and "20" for want of a weekday.
     const ProgramClock clock = clockAt(2023, 5, 15);
-    EXPECT_TRUE(IsDateReference(QStringLiteral("20 SAT"), clock));
-    EXPECT_TRUE(IsDateReference(QStringLiteral("5/20 S"), clock));
-    EXPECT_FALSE(IsDateReference(QStringLiteral("20 SAT 9-12"), clock));
-    EXPECT_FALSE(IsDateReference(QStringLiteral("20 FRI"), clock));
-    EXPECT_FALSE(IsDateReference(QStringLiteral("20"), clock));
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"20 SAT", true},
+        {"  20 SAT", true},  // leading blanks are no word
+        {"5/20 S", true},
+        {"5/20 SATURDAY", true},
+        {"3/10 TH", true},  // found in 2022: a distant date is still a date
+        {"20 SAT 9-12", false},
+        {"20 FRI", false},
+        {"20 WEDNESDAYS", false},
+        {"2/30 MO", false},  // no such day in any year
+        {"SAT 20", false},
+        {"20", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed '" << c.text << "'");
+        expectBothForms([&](auto& text) { return IsDateReference(text, clock); }, c.text, c.expected);
+    }
 }
 
 // Today Wednesday 12 April 2023, so the 19th of this month is a Wednesday.
@@ -182,7 +246,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(IsAppointmentReference(QString::fromLatin1(c.text), clock), c.expected);
+        expectBothForms([&](auto& text) { return IsAppointmentReference(text, clock); }, c.text, c.expected);
     }
 }
 
@@ -278,7 +342,12 @@
     } cases[] = {{"9:30", "9.30"}, {"12", "12"}, {"9.30", "0"}, {"9:3a", "0"}, {" 9", "0"}, {"", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        QString text = QString::fromLatin1(c.text);
+        // The read-only form gives the same result and leaves its argument as it was typed.
+        const QString typed = QString::fromLatin1(c.text);
+        EXPECT_EQ(NormalizeTypedTime(typed), QString::fromLatin1(c.expected));
+        EXPECT_EQ(typed, QString::fromLatin1(c.text));
+
+        QString text = typed;
         EXPECT_EQ(NormalizeTypedTime(text), QString::fromLatin1(c.expected));
         // The caller's variable must hold the same text as the returned value.
         EXPECT_EQ(text, QString::fromLatin1(c.expected));
@@ -334,6 +403,57 @@
     EXPECT_FALSE(ConfirmDistantDate(QStringLiteral("10 FR"), clock, dialogs));
 }
 
+// The day form asks from 26 days on and the month form from 12 month boundaries on, in both
+// directions. Each limit has a pair of cases: the last distance that is silent and the first that
+// asks.
+TEST_F(DistantDates, QuestionStartsJustBeyondEachLimit)
+{
+    const struct {
+        const char* typed;
+        const char* resolved;
+        // Words the question must hold; null when nothing may be asked.
+        const char* asked;
+    } cases[] = {
+        // 18 days are left in April, so 7 May is 25 days ahead.
+        {"7 SU", "05/07/23", nullptr},
+        {"8 MO", "05/08/23", "month of May -- 26 days from now."},
+        // 12 days back is 31 March, so 18 March is 25 days back.
+        {"18 SA", "03/18/23", nullptr},
+        {"17 FR", "03/17/23", "month of March -- 26 days ago."},
+        // April 2023 to March 2024 makes 11 months, to April 2024 12.
+        {"3/19 TU", "03/19/24", nullptr},
+        {"4/19 FR", "04/19/24", "12 months"},
+        // May 2022 is 11 months back, April 2022 12.
+        {"5/20 FR", "05/20/22", nullptr},
+        {"4/19 TU", "04/19/22", "12 months ago."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        // Checked first, so that a wrong search is not mistaken for a wrong limit.
+        EXPECT_EQ(ResolveTypedDate(typed, clock), QString::fromLatin1(c.resolved));
+
+        const auto askedBefore = dialogs.transcript().size();
+        if (c.asked)
+            dialogs.answer(Answer::No, QString::fromLatin1(c.asked));
+        EXPECT_EQ(ConfirmDistantDate(typed, clock, dialogs), c.asked != nullptr);
+        EXPECT_EQ(dialogs.transcript().size() - askedBefore, c.asked ? 1 : 0);
+    }
+}
+
+TEST_F(DistantDates, BothFormsAskAlike)
+{
+    const auto confirm = [&](auto& text) { return ConfirmDistantDate(text, clock, dialogs); };
+    // One answer for each form.
+    dialogs.answer(Answer::No).answer(Answer::No);
+    expectBothForms(confirm, "  22 MON", true);
+    EXPECT_EQ(dialogs.transcript().size(), 2);
+
+    // The blanks also go when the date is near and nothing is asked.
+    expectBothForms(confirm, "  2 TU", false);
+    EXPECT_EQ(dialogs.transcript().size(), 2);
+}
+
 // The scripted host fails the test on any question here.
 TEST_F(DistantDates, NearDatesAndUnresolvedTextsAskNothing)
 {
@@ -363,6 +483,68 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.digits << " in " << c.currentYear);
         EXPECT_EQ(ResolveTwoDigitYear(c.digits, c.currentYear), c.expected);
+        // The clock's year counts up to its last day.
+        EXPECT_EQ(ResolveTwoDigitYear(c.digits, clockAt(c.currentYear, 12, 31)), c.expected);
+    }
+}
+
+// The window holds 100 years in a row, so the last two digits and the two limits leave one
+// possible year for each pair of digits.
+TEST(TwoDigitYears, EachPairOfDigitsStaysInsideTheWindow)
+{
+    for (int currentYear = 1990; currentYear <= 2100; ++currentYear) {
+        for (int digits = 0; digits < 100; ++digits) {
+            SCOPED_TRACE(testing::Message() << digits << " in " << currentYear);
+            const int year = ResolveTwoDigitYear(digits, currentYear);
+            ASSERT_EQ(year % 100, digits);
+            ASSERT_GE(year, currentYear - 80);
+            ASSERT_LE(year, currentYear + 19);
+        }
+    }
+}
+
+TEST(TwoDigitYears, StoredDatesUseTheWindow)
+{
+    // In 2031 the window runs from 1951 to 2050.
+    const struct {
+        const char* stored;
+        QDate expected;
+    } cases[] = {
+        {"050135", QDate(2035, 5, 1)},
+        {"123130", QDate(2030, 12, 31)},
+        {"060150", QDate(2050, 6, 1)},
+        {"060151", QDate(1951, 6, 1)},
+        {"022932", QDate(2032, 2, 29)},
+        // Six digits, but no real day.
+        {"022931", QDate()},
+        {"043123", QDate()},
+        {"133123", QDate()},
+        {"000000", QDate()},
+        // Not six digits. The first has six characters all the same.
+        {"5/1/35", QDate()},
+        {"      ", QDate()},
+        {"05013", QDate()},
+        {"0501350", QDate()},
+        {"", QDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored '" << c.stored << "'");
+        EXPECT_EQ(StoredMmddyyDate(c.stored, 2031), c.expected);
+    }
+
+    // A view into a longer record has more text right behind it, and only the six bytes count.
+    const QByteArray record("0042050135MAIN");
+    EXPECT_EQ(StoredMmddyyDate(QByteArrayView(record).sliced(4, 6), 2031), QDate(2035, 5, 1));
+}
+
+// Each day of the window comes back from all the ways of writing it with a two-digit year.
+TEST(TwoDigitYears, StoredAndWrittenDatesAgreeOverTheWholeWindow)
+{
+    const ProgramClock in2031 = clockAt(2031, 6, 1);
+    for (QDate day(1951, 1, 1); day.year() <= 2050; day = day.addDays(1)) {
+        ASSERT_EQ(StoredMmddyyDate(day.toString(QStringLiteral("MMddyy")).toLatin1(), 2031), day);
+        ASSERT_EQ(ParseDateText(day.toString(QStringLiteral("M/d/yy")), in2031), day);
+        ASSERT_EQ(ParseDateText(day.toString(QStringLiteral("MM-dd-yy")), in2031), day);
     }
 }
 
@@ -393,6 +575,13 @@
     // A time alone also counts as a date text, with or without AM or PM.
     EXPECT_TRUE(IsDateText(QStringLiteral("11:42"), in2031));
     EXPECT_TRUE(IsDateText(QStringLiteral("2:05 PM"), in2031));
+    EXPECT_TRUE(IsDateText(QStringLiteral("11:42:30"), in2031));
+    EXPECT_TRUE(IsDateText(QStringLiteral("2:05:09 PM"), in2031));
+    // It names no day, though, so there is no date to read from it.
+    EXPECT_FALSE(ParseDateText(QStringLiteral("11:42"), in2031).isValid());
+    EXPECT_FALSE(ParseDateText(QStringLiteral("2:05:09 PM"), in2031).isValid());
+    // A dash serves as well as a slash when the year is missing.
+    EXPECT_EQ(ParseDateText(QStringLiteral("3-8"), in2031), QDate(2031, 3, 8));
     // Without a year, 29 February is judged by the clock's year: 2031 has none, 2032 has one.
     EXPECT_FALSE(IsDateText(QStringLiteral("2/29"), in2031));
     EXPECT_TRUE(IsDateText(QStringLiteral("2/29"), clockAt(2032, 1, 1)));
